The board check can only follow arrow keys and Backspace. The game also reacts to Space, which plays the table again, and to N and P, which step to the next and the previous table. A key string containing any of these is refused as an unknown key, so a screenshot taken after them cannot be checked. Please accept S for Space, N and P in KEYS, and compare the screenshot with the table that is then in play. When the keys end on another table than TABLE, the result line should name it. The usage text should list the accepted keys.

`Play` turns each character of the key string into a step for `MovePlayer` or a call to `UndoMove`. It knows U, D, L, R, B and the dash, and the `default` branch returns false for everything else. `CheckBoard` then prints "unknown key in" followed by the string and returns 2. The game's own rules know three more commands: `KeyCommand` maps Space to playing the table again, and N and P to the next and the previous table. These commands replace the whole board, so a screenshot taken after them is well worth checking, and today the tool cannot do that.

The cause lies in what `Play` is given. It receives a `TQuilloryTable` and keeps the move history in a local vector, and neither of them says which built-in table is on the board. Undo and moves need only the cells, the player's position and the history. Starting again needs the table's index to fetch fresh data, and stepping needs the index to find its neighbour. The index therefore has to travel together with the table and the history.

I put the three into one small struct, `TTableInPlay`, and give it a single way to begin a table, `StartTable`. That function sets the index, builds the table with `MakeTable(BuiltInTable(index))` and clears the history. `CheckBoard` uses it for the table named on the command line, and `Play` uses it for S, N and P. A table reached by a key is thus built exactly like one given as an argument.

For the neighbouring index I call `NextTableIndex` and `PreviousTableIndex` with `kBuiltInTableCount` instead of adding or subtracting one. Their contract is that the first table follows the last and the last precedes the first, and the checker should follow the game's rule here, just as it already does for moves and undo. The count is right as long as the window plays the built-in list, which TABLE, being the index of a built-in table, already presumes.

I also considered sending every character through `PlayKey`. It handles moves and undo, but for Space, N and P it only returns a result and leaves the table unchanged, because the window carries those commands out. The checker would still need its own code to start a table, plus a translation from letters to virtual key codes. Adding three cases to the existing `switch` is smaller and leaves the handling of arrows and Backspace as it is.

Clearing the history matters more than it may seem. `UndoMove` makes the last recorded cell present again and puts the player on it. If a position from the old table survived N, a following B would change the new table at a place that has nothing to do with it. With the history cleared, `UndoMove` finds it empty, returns false and changes nothing. The window probably forgets its moves in the same way when it starts a table, but that is worth confirming against the window's code.

Take table 0 with the keys "P". At present `Play` reaches the `default` branch, the tool prints "unknown key in P" and the exit code is 2 before any cell is compared. With the new case, `PreviousTableIndex(0, 50)` gives 49, `StartTable` builds table 49, and the cells are compared with that table. If they match, the output is: board matches table 0 after "P", now table 49.

Take table 3 with the keys "RS" next. Today the S is refused, even though the R before it is understood. Under the new lines R moves the player if the cell to the right is present, and S then restores table 3 from its stored data, so the expected board equals the one for "-". The index is still 3, so the result line carries no addition. For key strings that were accepted before, the result lines keep their wording, because the index changes only on N and P.

The final message needs care because it prints the index from the command line. After N that number is still the correct starting point, but on its own it would leave the reader to work out which table was compared. I build the description once, append the final table only when it differs from the starting one, and use it in both the success and the failure line. The comparison code can keep its `table` name through a reference to the struct's member, taken once the keys have been played. The comment on KEYS and the usage text both have to list the new letters.

A test should pin down the wrap in both directions, so N from table 49 and P from table 0. It should also check that a move followed by "NB" expects the same board as "N", which guards the cleared history, and that a move followed by S expects the untouched table. A letter without a meaning, such as X, must still give exit code 2. The white-pixel test for the table number does not read the digits, so the cells are what tell one table from another.

@@ -3,9 +3,11 @@
 //   window_shot_check board SCREENSHOT TABLE KEYS
 //     SCREENSHOT  a picture of the main window (menu bar above, 450 x 300 board below)
 //     TABLE       index of the built-in table that was put into play
-//     KEYS        the keys pressed since: U D L R arrows, B Backspace, - none
+//     KEYS        the keys pressed since: U D L R arrows, B Backspace, S Space (plays
+//                 the table again), N next table, P previous table, - none
 //     Every cell must show the player's red tile, a blue cell tile or the background
-//     as the table stands after those keys, and the table number must be there.
+//     as the table then in play stands after those keys, and the table number must be
+//     there.
 //
 //   window_shot_check picture SCREENSHOT PICTURE
 //     SCREENSHOT  a picture of the result dialog
@@ -54,11 +56,24 @@
     return TLook::Other;
 }
 
-// Plays `keys` on `table` with the game's own rules; false for an unknown key.
-bool Play(TQuilloryTable& table, const std::string& keys) {
+// The built-in table on the board: its index, how it stands and the moves made on it.
+struct TTableInPlay {
+    int index = 0;
+    TQuilloryTable table;
     std::vector<TBoardPoint> history;
+};
+
+// Puts built-in table `index` into play from its start, with no move to take back.
+void StartTable(TTableInPlay& game, int index) {
+    game.index = index;
+    game.table = MakeTable(BuiltInTable(index));
+    game.history.clear();
+}
+
+// Plays `keys` on `game` with the game's own rules; false for an unknown key.
+bool Play(TTableInPlay& game, const std::string& keys) {
     for (const char key : keys) {
-        const TBoardPoint old{table.x, table.y};
+        const TBoardPoint old{game.table.x, game.table.y};
         int dx = 0;
         int dy = 0;
         switch (key) {
@@ -66,12 +81,15 @@
         case 'D': dy = 1; break;
         case 'L': dx = -1; break;
         case 'R': dx = 1; break;
-        case 'B': UndoMove(table, history); continue;
+        case 'B': UndoMove(game.table, game.history); continue;
+        case 'S': StartTable(game, game.index); continue;
+        case 'N': StartTable(game, NextTableIndex(game.index, kBuiltInTableCount)); continue;
+        case 'P': StartTable(game, PreviousTableIndex(game.index, kBuiltInTableCount)); continue;
         case '-': continue;
         default: return false;
         }
-        if (MovePlayer(table, dx, dy))
-            history.push_back(old);
+        if (MovePlayer(game.table, dx, dy))
+            game.history.push_back(old);
     }
     return true;
 }
@@ -86,8 +104,9 @@
         std::fprintf(stderr, "window_shot_check: no table %s\n", argv[2]);
         return 2;
     }
-    TQuilloryTable table = MakeTable(BuiltInTable(static_cast<int>(index)));
-    if (!Play(table, argv[3])) {
+    TTableInPlay game;
+    StartTable(game, static_cast<int>(index));
+    if (!Play(game, argv[3])) {
         std::fprintf(stderr, "window_shot_check: unknown key in %s\n", argv[3]);
         return 2;
     }
@@ -99,6 +118,7 @@
     // The board fills the bottom of the window, below the menu bar.
     const int left = (shot.width() - kBoardWidthPixels) / 2;
     const int top = shot.height() - kBoardHeightPixels;
+    const TQuilloryTable& table = game.table;  // as the keys leave it
     int differences = 0;
     for (int y = 0; y < kBoardRows; ++y) {
         for (int x = 0; x < kBoardColumns; ++x) {
@@ -132,11 +152,15 @@
         ++differences;
         std::printf("no white table number at the top right\n");
     }
+    // The board that was expected; the keys may have ended on another table.
+    std::string board = "table " + std::to_string(index) + " after \"" + argv[3] + "\"";
+    if (game.index != index)
+        board += ", now table " + std::to_string(game.index);
     if (differences > 0) {
-        std::printf("%d differences from table %ld after \"%s\"\n", differences, index, argv[3]);
+        std::printf("%d differences from %s\n", differences, board.c_str());
         return 1;
     }
-    std::printf("board matches table %ld after \"%s\"\n", index, argv[3]);
+    std::printf("board matches %s\n", board.c_str());
     return 0;
 }
 
@@ -176,6 +200,8 @@
         return CheckPicture(argv + 1);
     std::fprintf(stderr,
                  "usage: window_shot_check board SCREENSHOT TABLE KEYS\n"
-                 "       window_shot_check picture SCREENSHOT PICTURE\n");
+                 "       window_shot_check picture SCREENSHOT PICTURE\n"
+                 "KEYS:  U D L R arrows, B Backspace, S Space (table again),\n"
+                 "       N next table, P previous table, - none\n");
     return 2;
 }
